The test for reordered units is meant to show that range membership goes by a unit's index, but it would also pass if `UnitTimes` compared the position instead. In its one order, the units of the range sit at exactly the positions that the range's numbers name. `UnitCloseTimes` is checked only with units in their natural order, and `UnitTakesBase` has no direct check.

Please make the tests for these three functions fail when position is mistaken for index, including when a unit of the range comes first in the order. Existing checks should stay, and the program itself should not change.

The reordered test walks the order 0, 3, 1, 2, 4 with the range [1, 4), base 50 and a delay of 2. Its name says that units are tested by their index, so its job is to catch code that looks at the position `p` where it should look at `indices[p]`. I want to know whether the expected result can tell those two apart.

It cannot. By index, the units 3, 1 and 2 are in the range, and they sit at positions 1, 2 and 3. By position, the range [1, 4) also names positions 1, 2 and 3. Both readings therefore give 50, 50, 48, 46, 50, which is exactly what the test expects. The mistake that the test is named after would pass unnoticed.

The order is still useful for something else. Index 3 comes before index 1, so code that derived the delay from the index itself, rather than from the walk, would give different numbers. That is a good reason to keep this check as it stands, correct its comment so that it says what the order proves, and put a second order beside it that separates index from position.

The close times have the same weakness in a simpler form. Their check uses `Indices(10)`, where index and position are the same number everywhere, so no expectation built on it can separate the two. `UnitTakesBase` is the predicate that the header describes for this very decision, and it takes a position and the index vector together, so confusing the two is an easy slip there. `UnitTimes` and `UnitCloseTimes` probably both rely on it, but I would rather pin the predicate directly than depend on that. The opening comment should mention it as well.

For the new order I choose 0, 3, 4, 1, 2 with the same range [1, 4). The range's units are now at positions 1, 3 and 4, and index 4, which is outside, sits at position 2. By index, position 1 shows the base as the first range unit met, position 2 shows the base because its unit is outside, and the last two step down. With base 50 and delay 2 that gives 50, 50, 50, 48, 46. Code that tested the position would give 50, 50, 48, 46, 50, so the last three entries differ.

The placing of the outside unit needs care. The header says that each unit inside the range lies `delay_ticks` behind the one before it. If an outside unit stood between two later range units, "the one before it" could mean the neighbouring position, which shows the base, or the previous unit of the range, which is already delayed. I do not want a test to settle that question by accident. With the outside unit directly after the first range unit, both candidates show 50, so the next value is 48 under either reading.

The second order covers a range unit at the very first position: 2, 0, 3, 1 with the range [1, 3). Position 0 holds index 2 and shows the base, positions 1 and 2 hold outside units, and position 3 holds index 1, which is one delay behind. The expected times are 50, 50, 50, 48. Testing by position would delay position 2 instead and give 50, 50, 48, 50. This order also shows that index 1 does not get the base merely because it equals the range's lower bound: it is not the first range unit met.

The close times can reuse both orders. With base 50, delay 2 and a shutter span of 10, the walk starts from 60, so the first order gives 60, 60, 60, 58, 56 and the second gives 60, 60, 60, 58. A position-based test would give 60, 60, 58, 56, 60 for the first. I also compare a zero span with `UnitTimes` for the same arguments. By the header, both functions then start from the same base and subtract the same delay, so their results must be equal.

For `UnitTakesBase` a small table fits, in the style of a local `Case` struct and a loop. One row uses the natural order with [1, 4), where the answers are true, true, false, false, true. The other two rows use the new orders and give true, true, true, false, false and true, true, true, false. Each failure message should name the position and print the order, because the rows are otherwise hard to tell apart. An assertion that the two vectors of a row have equal length keeps a mistyped row from reading past the end.

I could write the two orders out in every test, but three tests need them, and the reason for each order matters more than its digits. Two small functions next to `Indices` let me explain each order once. I keep the expected vectors as literals in the tests and do not compute them from the base and a step count, since such a formula would repeat the logic under test and could share its mistake.

Two includes belong with this. The table loop uses `std::size_t`, and the new helpers return `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the header under test to bring them in. All expected values follow from the header's description and use whole-number delays, so truncation plays no part in them. If one of the new checks fails, the selection itself or the walk that applies the delay is wrong.

@@ -4,13 +4,18 @@
  * last). UnitTimes walks the units in order: the first unit whose index lies in the range gets the
  * base time, each later one lies one delay behind the previous, and units outside the range keep
  * the base. UnitCloseTimes does the same starting from the base plus its last argument.
+ * UnitTakesBase tells whether the unit at one position shows the base. A unit belongs to the range
+ * by its index, not by its position, so some orders below put the range's units at positions that
+ * the range's own numbers do not name.
  */
 #include "render/unit_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace ravelline {
 namespace {
@@ -20,6 +25,17 @@
   std::vector<A_long> indices(static_cast<size_t>(n));
   std::iota(indices.begin(), indices.end(), 0);
   return indices;
+}
+
+// An order that splits the units of [1, 4): indices 3, 1 and 2 sit at positions 1, 3 and 4, and
+// index 4, outside the range, sits at position 2 between them.
+std::vector<A_long> SplitOrder() {
+  return {0, 3, 4, 1, 2};
+}
+
+// An order that starts with a unit of [1, 3): index 2 sits at position 0 and index 1 at position 3.
+std::vector<A_long> RangeUnitFirstOrder() {
+  return {2, 0, 3, 1};
 }
 
 TEST(UnitRangeTest, SelectsByPercentOfTheUnitCount) {
@@ -39,6 +55,29 @@
     const UnitRange r = SelectUnitRange(c.start, c.end, c.n);
     EXPECT_EQ(r.first, c.first) << c.start << "-" << c.end << " of " << c.n;
     EXPECT_EQ(r.last, c.last) << c.start << "-" << c.end << " of " << c.n;
+  }
+}
+
+TEST(UnitTakesBaseTest, GoesByTheIndexHeldAtThePosition) {
+  struct Case {
+    std::vector<A_long> indices;
+    UnitRange range;
+    std::vector<bool> takes_base;
+  };
+  // The first range unit met and every unit outside the range take the base. In the last two
+  // orders, testing the position instead of the index would give false at position 2.
+  const Case cases[] = {
+      {Indices(5), {1, 4}, {true, true, false, false, true}},
+      {SplitOrder(), {1, 4}, {true, true, true, false, false}},
+      {RangeUnitFirstOrder(), {1, 3}, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.takes_base.size(), c.indices.size());
+    for (std::size_t p = 0; p < c.indices.size(); ++p) {
+      const bool expected = c.takes_base[p];
+      EXPECT_EQ(UnitTakesBase(c.indices, c.range, p), expected)
+          << "position " << p << " of " << testing::PrintToString(c.indices);
+    }
   }
 }
 
@@ -75,11 +114,20 @@
 
 TEST(UnitTimesTest, ReorderedUnitsAreTestedByTheirIndex) {
   // Positions 1..3 hold the range's units in another order; their times still
-  // follow their positions.
+  // follow their positions. Testing by position would pick the same units here.
   const std::vector<A_long> indices{0, 3, 1, 2, 4};
   // Indices 3, 1 and 2 lie in [1, 4); the first one met keeps 50 and the next two step down by 2
   // to 48 and 46.
   EXPECT_EQ(UnitTimes(indices, {1, 4}, 50, 2.0), (std::vector<A_long>{50, 50, 48, 46, 50}));
+  // Here index 4 at position 2 is outside the range and keeps 50, while indices 1 and 2 at
+  // positions 3 and 4 step down. Testing by position would give 50, 50, 48, 46, 50 again.
+  EXPECT_EQ(UnitTimes(SplitOrder(), {1, 4}, 50, 2.0), (std::vector<A_long>{50, 50, 50, 48, 46}));
+}
+
+TEST(UnitTimesTest, RangeUnitAtTheFirstPositionIsTheOneThatKeepsTheBase) {
+  // Index 2 comes first and keeps 50, so index 1 at the end is a later unit of the range and steps
+  // down, although it is the range's lower bound.
+  EXPECT_EQ(UnitTimes(RangeUnitFirstOrder(), {1, 3}, 50, 2.0), (std::vector<A_long>{50, 50, 50, 48}));
 }
 
 TEST(UnitTimesTest, LargeDelaysSaturateInsteadOfOverflowing) {
@@ -100,5 +148,13 @@
   EXPECT_EQ(close, (std::vector<A_long>{150, 150, 150, 148, 146, 144, 142, 150, 150, 150}));
 }
 
+TEST(UnitCloseTimesTest, ReorderedUnitsAreTestedByTheirIndex) {
+  // Both walks start at 50 + 10 = 60; only the later units of the range step down by 2.
+  EXPECT_EQ(UnitCloseTimes(SplitOrder(), {1, 4}, 50, 2.0, 10), (std::vector<A_long>{60, 60, 60, 58, 56}));
+  EXPECT_EQ(UnitCloseTimes(RangeUnitFirstOrder(), {1, 3}, 50, 2.0, 10), (std::vector<A_long>{60, 60, 60, 58}));
+  // Without a shutter span every unit closes at its own time.
+  EXPECT_EQ(UnitCloseTimes(SplitOrder(), {1, 4}, 50, 2.0, 0), UnitTimes(SplitOrder(), {1, 4}, 50, 2.0));
+}
+
 } // namespace
 } // namespace ravelline
